The pixel comparison in the tile tests ignores transparency. A see-through pixel passes as correct whenever its red, green and blue bytes happen to match the picture, so a clear hole in a black area goes unnoticed. A pixel that is not opaque should count as a difference. The failure text should also give the found and expected colour values, alpha included, after the position.

FirstDifference masks both sides of its comparison with 0xFFFFFF, so the alpha byte never takes part. Its comment admits this and leaves opacity to a separate check in the first test. That only helps a caller that makes such a check. The function also takes an offset `at`, which suggests that it compares tiles inside larger images, probably grabs of a widget, and such an image can have an alpha channel even when the tile pictures do not. The weak spot is black: a fully clear pixel normally has zero in all four bytes, and zero colour bytes are exactly what the letter 'k' stands for.

Take an ARGB image in which pixel (35, 7) is 0x00000000, compared with the ground art at (32, 5). The present condition reduces the found value to 0 and the wanted value 0xFF000000 to 0 as well, so the function goes on and returns an empty string. With the whole values compared, 0x00000000 differs from 0xFF000000 and the result is "(3, 2): #00000000, not #ff000000". An opaque black pixel is 0xFF000000 on both sides and still matches.

The simplest cure is to drop the mask, because the colours from Colour() are opaque. The alternative is an hasAlphaChannel() check in each caller, but that asks about the image format and not about the pixels: a grab in an ARGB format can be fully opaque and would be rejected for no reason. Comparing the pixel values accepts such an image and rejects only real holes. For an RGB32 image, which is the format gui/tiles.h promises for TileImage, QImage::pixel() reports alpha as 0xFF, so those comparisons keep their outcome. A grab of the board should pass too, since opaque tiles leave opaque pixels behind.

The position alone would now be a poor message, because someone looking at a black pixel where black is expected could not tell what is wrong. I therefore append both values as eight hexadecimal digits, with the alpha byte first and padded with zeros so that a clear pixel stays readable. An empty result still means a match, so callers that test isEmpty() are unaffected, and those that print the text simply show more. The scan order and the tile-relative coordinates stay as they are.

Since the fault is in the helper, I want a test of the helper itself that needs no window. It fills an ARGB32 image with opaque black and first expects no difference, which shows that an alpha channel alone is not held against an image. It then clears the one pixel (35, 7) and expects the exact text, which pins the alpha comparison, the offset and the message format together. The comment above the class counts the slots by what they do, so it has to account for this additional one, and the remark that opacity needs its own check has to go.

@@ -71,17 +71,24 @@
   return pictures;
 }
 
-// The first pixel that differs from the art, as "(x, y)", or empty when the picture matches.
+// The first pixel that differs from the art, as "(x, y): #aarrggbb, not #aarrggbb" with the found
+// value before the wanted one, or empty when the picture matches.
 QString FirstDifference(const QImage& image, const TArt& art, QPoint at = QPoint(0, 0)) {
   // Scanning goes row by row, so the reported pixel is the topmost mismatch and the leftmost
   // within its row. Its coordinates count from the corner of the tile, not of the image: with at =
   // (32, 5), a wrong image pixel (35, 7) is reported as "(3, 2)".
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      // The mask drops the alpha byte, so only red, green and blue are compared. Opacity therefore
-      // needs its own check, as in the first test below.
-      if ((image.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (Colour(art[y][x]) & 0xFFFFFF))
-        return QStringLiteral("(%1, %2)").arg(x).arg(y);
+      // The alpha byte is compared too. Every Colour() is opaque, so a see-through pixel differs
+      // even where its red, green and blue are those of the art, as a clear pixel's are on black.
+      const QRgb found = image.pixel(at.x() + x, at.y() + y);
+      const QRgb wanted = Colour(art[y][x]);
+      if (found != wanted)
+        return QStringLiteral("(%1, %2): #%3, not #%4")
+            .arg(x)
+            .arg(y)
+            .arg(found, 8, 16, QLatin1Char('0'))
+            .arg(wanted, 8, 16, QLatin1Char('0'));
     }
   }
   return {};
@@ -93,13 +100,26 @@
                            TTile::Sokoban1, TTile::Sokoban2, TTile::Ground};
 }  // namespace
 
-// Qt Test runs each private slot as a separate test. The first two ask the tile functions
-// directly; the other three create a TGuiSession before they touch FRMPlay or FRMMain and keep it
-// in scope until the slot ends.
+// Qt Test runs each private slot as a separate test. The first checks FirstDifference itself and
+// the next two ask the tile functions directly; the other three create a TGuiSession before they
+// touch FRMPlay or FRMMain and keep it in scope until the slot ends.
 class TTilesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void ClearPixelCountsAsADifference() {
+    // An image with an alpha channel matches as long as its pixels are opaque. Clear black has the
+    // same red, green and blue as the ground, so the alpha byte alone tells the two apart.
+    const TArt& ground = Pictures().at(TTile::Ground);
+    const QPoint corner(32, 5);
+    QImage image(48, 32, QImage::Format_ARGB32);
+    image.fill(qRgb(0x00, 0x00, 0x00));
+    QCOMPARE(FirstDifference(image, ground, corner), QString());
+    image.setPixel(35, 7, qRgba(0x00, 0x00, 0x00, 0x00));
+    QCOMPARE(FirstDifference(image, ground, corner),
+             QStringLiteral("(3, 2): #00000000, not #ff000000"));
+  }
+
   void EveryTileMatchesItsPictureAndIsOpaque() {
     for (TTile tile : kAllTiles) {
       const QImage& image = TileImage(tile);
